When a library call fails in the C consumer check, the program often gives no reason. A refused colour conversion, frame push or pop only raises the failure count, a missing burst handle exits silently, and running out of time waiting for the worker is not noticed at all. Make each of these say on stderr what failed and with what value. Count an expired wait as a failure, and wait only for the frames that were accepted, so that a refused push does not also cost the full timeout.

The byte comparisons in this program already explain themselves through expectBytes, but the status checks do not. A wrong return from color_convert_rgb2yuv, super_capture_module_push_frame or super_capture_module_pop_frame only runs ++failures and discards the value. A zero handle from super_capture_module_init leads straight to return 1 with no output. Somebody reading the log of a failed run sees at best a byte mismatch, which is a consequence, and has to guess which call caused it.

The wait loop has a quieter problem. It ends either when framesTaken reaches 3 or when the 60-second deadline passes, and the code after it does not distinguish the two. The comment there says that frames still queued when the burst closes are not merged, so an expired wait shows up later as a puzzling maximum. If the bytes happen to match anyway, it does not show up at all. I count an expired wait as a failure, because the log line is the only sign a C caller has that a frame was taken. A run that never sees those lines has not established what it claims.

The loop also waits for 3 frames regardless of how many pushes succeeded. Suppose the second frame, index 1, is refused and the other two are merged. Today the program probably spins for the whole 60 seconds, then prints "burst maximum: 10/24 50/50 20/20 9/200 (got/want)" without mentioning the push. With the new code it prints "push of frame 1: returned -1, want 0" if the call returns -1, and waits for the 2 accepted frames only. The same byte mismatch follows, but now its cause stands above it.

For the statuses I want a small helper next to expectBytes, taking a label, the value received and the value wanted. Repeating an fprintf at each check would work too, but the message format would soon drift, and expectBytes already sets the pattern of returning early on success and counting on failure. If the conversion returns 0, which the header documents as its refusal value, the output gains "color_convert_rgb2yuv: returned 0, want 1" ahead of the byte comparison. The push label carries the frame index, since three pushes with the same text would be ambiguous. The helper takes int, which probably matches what push and pop return; the conversion is declared as int.

The handle does not go through that helper, because it is an intptr_t and the only condition is that it is not 0. It gets its own message and keeps the immediate return 1, as nothing after it can run without a handle. For the wait, I read framesTaken once more after the loop and compare that value with the accepted count, so a frame taken right at the deadline still counts. If only 2 of 3 accepted frames are taken, the message reads "burst: the worker took 2 of 3 frames before the deadline". If no push succeeds, the loop ends at once and no timeout is reported.

A healthy run keeps its behaviour: three accepted pushes give the same target of 3, and none of the new messages is printed. The byte comparison still runs after a failed pop, so no existing check is lost. The program is itself a test, so it needs no separate one. The new paths can be checked by temporarily changing an expected status and confirming that the message names the right call.

@@ -19,6 +19,12 @@
   ++failures;
 }
 
+static void expectStatus(const char* what, int got, int want) {
+  if (got == want) return;
+  fprintf(stderr, "%s: returned %d, want %d\n", what, got, want);
+  ++failures;
+}
+
 /* The worker logs one line per frame it takes: the only sign a C caller has. */
 static void countTakenFrames(const struct __android_logger_data* data, const char* message) {
   (void)data;
@@ -30,7 +36,7 @@
   const unsigned char rgb[15] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   const unsigned char yuv[15] = {16, 128, 128, 233, 128, 128, 81, 91, 239, 144, 54, 35, 40, 239, 110};
   unsigned char out[15] = {0};
-  if (color_convert_rgb2yuv(rgb, out, 5, 1) != 1) ++failures;
+  expectStatus("color_convert_rgb2yuv", color_convert_rgb2yuv(rgb, out, 5, 1), 1);
   expectBytes("rgb2yuv", out, yuv, sizeof out);
 
   /* Dark frames (luma means 15, 14, 1): the per-byte maximum of 2 x 1 pixels. */
@@ -39,17 +45,31 @@
   unsigned char frames[3][4] = {{10, 7, 20, 9}, {24, 3, 5, 200}, {1, 50, 2, 0}};
   const unsigned char maximum[4] = {24, 50, 20, 200};
   intptr_t handle = super_capture_module_init(2, 1, 1);
-  if (handle == 0) return 1;
+  if (handle == 0) {
+    fprintf(stderr, "super_capture_module_init: no handle for a 2 x 1 burst\n");
+    return 1;
+  }
+  int pushed = 0;
   for (int i = 0; i < 3; ++i) {
     unsigned char* planes[4] = {frames[i], NULL, NULL, NULL};
-    if (super_capture_module_push_frame(handle, planes) != 0) ++failures;
+    char what[32];
+    snprintf(what, sizeof what, "push of frame %d", i);
+    int status = super_capture_module_push_frame(handle, planes);
+    expectStatus(what, status, 0);
+    if (status == 0) ++pushed;
   }
-  /* Frames still queued when the burst closes are not merged: wait for the worker. */
+  /* Frames still queued when the burst closes are not merged: wait for the worker
+     to take every accepted one. */
   time_t deadline = time(NULL) + 60;
-  while (atomic_load(&framesTaken) < 3 && time(NULL) < deadline) sched_yield();
+  while (atomic_load(&framesTaken) < pushed && time(NULL) < deadline) sched_yield();
+  int taken = atomic_load(&framesTaken);
+  if (taken < pushed) {
+    fprintf(stderr, "burst: the worker took %d of %d frames before the deadline\n", taken, pushed);
+    ++failures;
+  }
   unsigned char merged[4] = {0};
   unsigned char* planes[4] = {merged, NULL, NULL, NULL};
-  if (super_capture_module_pop_frame(handle, planes) != 0) ++failures;
+  expectStatus("pop of the merged frame", super_capture_module_pop_frame(handle, planes), 0);
   super_capture_module_destroy(handle);
   expectBytes("burst maximum", merged, maximum, sizeof merged);
 
